In the tower tray, whether a press counts as a tap depends on how fast the game is running, while a hold does not. With the game paused, a press of nearly half a second still passes for a tap. With the game sped up, a quick touch can be ignored altogether. A tap should be judged by how long the player's finger was really down, as a hold already is, so that the same touch gives the same result at any game speed. The tap and hold limits stay as they are, and tapTime keeps reporting game time.

The item measures one press with two clocks. OnPointerDown stores engine::Time::timeAsDouble() in tapTime and engine::Time::realtimeSinceStartup() in pressRealtime_. Update compares real seconds with kHoldSeconds, so a hold follows the player. OnPointerUp instead subtracts tapTime from the current game time and compares the result with kTapSeconds, so a tap follows the game. Game time is scaled by the time scale and clamped per frame, whereas real time is neither.

The comment in Update half admits this: it says that "at normal game speed" a release after 0.3 seconds does nothing. At any other speed that statement may be false. The limits of 0.2 and 0.5 seconds are meant to leave a gap between them in which a release has no effect, but the width of that gap, and whether it exists at all, depends on a setting that has nothing to do with the finger.

Two presses show the effect. With a time scale of 0, a press released after 0.4 real seconds has a game duration of 0. That is at most 0.2, so OnTapped runs, although the press is twice as long as a tap may be. With a time scale of 2, a press released after 0.15 real seconds has a game duration of about 0.3, so nothing happens, although the touch was well within the limit. Judged by real time, the first press falls between the limits and does nothing, and the second is a tap.

The cause is only the choice of clock in OnPointerUp, because pressRealtime_ already holds the right starting point and is set on every press. I therefore need no new state, which matters because the class declaration should stay as it is. The tap can be measured from the same instant as the hold.

The shortest fix would be to store real time in tapTime. I reject that because tapTime is a public member, documented as the game time of the last press and, after a release without a drag, as the duration of that press. Anything that reads it would silently get a different clock. I keep both assignments to tapTime and only stop basing the decision on it. A short comment at each of them should say so; otherwise the next reader will wonder why a duration is computed and then not compared.

Scaling kTapSeconds by the current time scale would be worse. The speed can change between press and release, and a scale of 0 gives a limit of 0, which a paused press of any length still meets. Real time avoids both problems without any special case.

I also want the two limits to be read in one place, so that Update and OnPointerUp cannot drift apart again. A small file-local function can take the real time of the press and say whether the press is by now a tap, a hold or neither. Update acts only on a hold, and OnPointerUp only on a tap. The explanation of the gap between 0.2 and 0.5 seconds then belongs with that function, and it no longer needs the reservation about normal speed.

The comparisons must keep their exact bounds. A tap is still at most kTapSeconds, inclusive, and a hold still begins as soon as kHoldSeconds is reached, since Update returns today only while the elapsed time is below it. At a time scale of 1 the outcome should stay the same apart from rounding at the limit itself. The clamp on a frame's game time is a third of a second by default, so a frame long enough to be clamped already exceeds the tap limit on either clock. A press and release within the same frame measure 0 and remain a tap.

The conditions around the decision stay. OnPointerUp still requires dragPhrase to be None and heldOpen_ to be false, so neither a drag nor a press that opened the card can become a tap. A release that arrives at or after 0.5 real seconds, before Update has noticed the hold, does nothing, which is already the case at normal speed. While the game is paused, however, such a release passes for a tap today, and this stops as well. The scroll view still receives OnBeginDrag at the press and OnEndDrag at the release, whatever the press turns out to be.

Tests should set the time scale, press, advance real time and release. At scale 0, a release after 0.1 seconds should reach OnTapped and one after 0.4 seconds should not. At scale 2, a release after 0.15 seconds should reach OnTapped, while tapTime reads about 0.3. It is also worth pinning at scale 1 that 0.1 seconds is a tap and 0.3 seconds is nothing, and that a hold still opens the card after 0.5 real seconds while the game is paused. The time scale is process-wide, so each test has to restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns one press into a tap, a hold, a scroll or a tower drag, and keeps the item's price and
  * visibility in step with the towers placed. A press starts in None; Update opens the card if it
- * lasts, OnBeginDrag moves on to PointerInScroll, and OnDrag to PointerInWorld once the finger
- * reaches the play area. heldOpen_ shuts out the other outcomes until the next press, and
- * OnEndDrag returns dragPhrase to None.
+ * lasts, and OnPointerUp takes it for a tap if it was short. Both go by real time, so the game's
+ * speed does not change what a touch means. OnBeginDrag moves on to PointerInScroll, and OnDrag to
+ * PointerInWorld once the finger reaches the play area. heldOpen_ shuts out the other outcomes
+ * until the next press, and OnEndDrag returns dragPhrase to None.
  */
 #include "game/ui/tray/tower_tray_item_ui.h"
 
@@ -21,6 +22,18 @@
 namespace bastivor {
 
 namespace {
+
+enum class PressLength { Tap, Neither, Hold };
+
+// What a press that began at `pressRealtime` amounts to by now, if no drag came of it. Measured in
+// real seconds, so that pausing the game or changing its speed moves neither limit. A press that is
+// too long for a tap (0.2) and too short for a hold (0.5) is neither: its release does nothing.
+PressLength LengthOfPress(double pressRealtime) {
+  const double seconds = engine::Time::realtimeSinceStartup() - pressRealtime;
+  if (seconds <= TowerTrayItemUI::kTapSeconds) return PressLength::Tap;
+  if (seconds < TowerTrayItemUI::kHoldSeconds) return PressLength::Neither;
+  return PressLength::Hold;
+}
 
 engine::ScrollRect* ScrollOf(const engine::BehaviourHandle<TowerTrayUI>& tray) {
   TowerTrayUI* t = tray.Get();
@@ -68,9 +81,11 @@
 }
 
 void TowerTrayItemUI::OnPointerDown(engine::PointerEventData& data) {
+  // Only reported, in game time; no outcome of the press depends on it.
   tapTime = engine::Time::timeAsDouble();
   pressed_ = true;
   heldOpen_ = false;
+  // Both the tap and the hold are measured from here.
   pressRealtime_ = engine::Time::realtimeSinceStartup();
   // The scroll view is told of a drag at the press, not when the drag begins, and OnPointerUp ends
   // it, so the pair stays matched for taps and holds too.
@@ -79,9 +94,8 @@
 
 void TowerTrayItemUI::Update() {
   if (!pressed_ || dragPhrase != DragPhrase::None) return;
-  // At normal game speed a release after 0.3 seconds does nothing: it is too long for a tap (0.2)
-  // and too short for a hold (0.5).
-  if (engine::Time::realtimeSinceStartup() - pressRealtime_ < kHoldSeconds) return;
+  // Anything shorter is left to OnPointerUp, which knows whether the release came soon enough.
+  if (LengthOfPress(pressRealtime_) != PressLength::Hold) return;
   pressed_ = false;
   heldOpen_ = true;
   if (TowerTrayUI* tray = towerTray.Get()) tray->OnHeld(towerTemplate);
@@ -115,8 +129,10 @@
   // Needs dragPhrase as the drag left it, so this has to run before OnEndDrag clears it; otherwise
   // a short drag would pass for a tap.
   if (dragPhrase == DragPhrase::None && !heldOpen_) {
+    // The duration in game seconds, for whoever reads it. The tap itself goes by the player's
+    // clock, as the hold does: in a paused game this duration is 0 however long the press was.
     tapTime = engine::Time::timeAsDouble() - tapTime;
-    if (tapTime <= kTapSeconds) {
+    if (LengthOfPress(pressRealtime_) == PressLength::Tap) {
       if (TowerTrayUI* tray = towerTray.Get()) tray->OnTapped(towerTemplate);
     }
   }
